In encoder mode, an encoder that answers with "Connection: close" cannot be polled: the next picture request goes out on a connection the device is ending, so the fetch yields nothing. Fetching should work with such encoders too, while encoders that keep the connection open stay on it.

getFrameSrv_enc clears rec.length, sizes m_rxBuf to the record's capacity and calls requestPicture straight away. It relies on the connection being open, as the comment at the top of the file says: encoder mode keeps one connection open and polls single pictures on it. It does not look at what the previous answer said about that connection. If the answer carried "Connection: close", the next request has nobody to read it. Reconnecting probably does not help, because reconnect_enc takes a test picture first, and that picture already uses up the new connection.

The previous answer's headers are still in m_sock when the next fetch starts, so that is where I check them. Setting m_streamDone after each picture would only send the channel back through the full reconnect, which takes another test picture and again leaves a closed connection. Opening the connection just before the request also covers the first fetch after reconnect_enc. I use resolveCamera and openConnection, so the address comes from the settings in force. openConnection pauses before it connects, so a closing encoder delivers pictures more slowly than one that keeps the connection.

I compare in lower case and search for "close" within the value, because devices vary in spelling and the header may hold a list. With "Connection: Close", the present code sends the second request on the old connection; the new code opens another one first. With "Connection: keep-alive", or without the header, the value does not contain "close" and the same connection is used as today. I leave the HTTP version out of the decision, since a device that answers as 1.0 may still keep the connection open. If the new connection cannot be opened, rec.length stays 0 and m_frameError gives the reason.

A test should run a fake encoder that closes after every answer and expect two successive fetches to give pictures, and a second one that keeps the connection and expects a single accept across the fetches. It still has to be checked that read_response drops the headers of the answer before it.

@@ -2,7 +2,8 @@
  * Connects to a Sony camera in camera mode when it can, and otherwise falls back to encoder mode.
  * Camera mode sends a configuration request that must be answered with 204, then a stream request
  * that must be answered with 200; parts are read by the length in "DataLen:". Encoder mode keeps
- * one connection open and polls single pictures, each request tagged by the two-letter counter
+ * one connection open, or opens a new one per picture when the camera announces that it closes,
+ * and polls single pictures, each request tagged by the two-letter counter
  * shared across channels. reconnect() sets m_encoderMode, which makes getFrameSrv() choose either
  * the polling path or the inherited stream reader.
  */
@@ -10,6 +11,7 @@
 
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -160,6 +162,17 @@
   // Cleared first, so that any failure below leaves the record empty.
   rec.length = 0;
   uint32_t len = 0;
+  // An encoder that answered "Connection: close" ends the connection behind that picture, so the
+  // next request needs a new one. The answer to reconnect_enc's test picture counts as well.
+  std::string connection = m_sock.response_header("Connection:");
+  for (char& c : connection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (connection.find("close") != std::string::npos) {
+    sockaddr_in addr{};
+    if (!resolveCamera(&addr) || !openConnection(addr, timeoutSec, "CIPSonyVideoCnl::getFrameSrv_enc")) {
+      m_frameError = "no new connection for the next picture";
+      return;
+    }
+  }
   // The buffer takes the record's capacity, so the length check in requestPicture matches the
   // space recv_all writes into.
   if (m_rxBuf.size() != rec.capacity) m_rxBuf.resize(rec.capacity);
